When BareSender aborts the benchmark, the line on stderr is hard to act on and sometimes wrong. It doesn't say that BareSender gave up, and two failures are named only by a system call. If a socket can't be created, a later step is blamed. If a read or write moves fewer bytes than needed, the reason comes from an unrelated errno value. The line should name BareSender, say in words what it could not do, and give the true reason, with byte counts for a short transfer. It should still abort in these cases.

The only text this class shows a person is the line it prints before it aborts. Today require hands its what argument to std::perror and calls std::abort, so the line is a short label, a colon and the system's description of errno. That is right for a call that has just returned -1, but some of the conditions passed to require cover more than that, and the label never says which part of the benchmark program is speaking.

The clearest fault is in the reads and writes. wake compares the result of ::write with sizeof one, and run does the same for its ::read and compares the write of the message with message.size(). Each comparison fails on -1, where errno is meaningful, and also on a smaller count, where the call succeeded and left errno alone. Suppose the connection takes 400 of the 690 bytes of a message. The present line begins "write to the connection: " and ends with the text for whatever errno last held on that thread, which may well be "Success". With the new text it reads "BareSender could not write to the connection: only 400 of 690 bytes", which is what happened.

The second fault is that a failure can be pinned on the wrong step. connectOverLoopback creates two sockets and checks neither result. If the second ::socket call fails because the process has run out of descriptors, bind, listen and getsockname still succeed on the listener, and the first complaint is probably "connect: Bad file descriptor". The real reason, too many open files, is gone by then. Checking each socket right after it is created gives "BareSender could not create the connection: Too many open files". I compare get() with zero because get() is already called on the const listener, so the check asks nothing new of FileDescriptor; I assume that it returns the negative value it was given, which is worth confirming.

For the wording, I let the shared helper supply "BareSender could not " and treat what as the rest of the sentence. Labels such as "bind", "listen", "connect" and "write to the counter" already read properly after those words, so they can stay. Only "eventfd" and "getsockname" do not, and they become "create the counter" and "find the listener's port". Repeating the prefix in each label would also work, but it would be easy to forget in the next one.

I considered keeping std::perror and printing the prefix separately. That would split the line into two writes, which output from another thread could separate, and the first write could disturb errno before std::perror reads it. Instead, require passes errno straight to std::system_category().message, and giveUp prints the whole line with one std::fprintf. The system's own description of the error is still there, and only the sentence around it changes.

Short transfers get their own check, requireWhole. It first requires that the result is not negative, so a real error still goes through errno, and only then compares the count with the wanted size. The conversion to std::size_t is safe at that point because -1 has already been dealt with. A result of 0 is reported as "only 0 of 8 bytes" for the counter, where sizeof one is 8. I don't retry the remainder of a short write: that would change what the benchmark measures, whereas the present code treats it as fatal, and so will the new code.

The conditions that abort today still abort, and a successful call passes the checks as before. The socket checks bring the abort forward to the step that failed. The setsockopt call for TCP_NODELAY has no check now, and I leave it so, because requiring it would turn a tolerated failure into a fatal one.

A test would have to be a death test. Lowering the descriptor limit before constructing a BareSender should give a line that starts with "BareSender could not create" and ends with the system's text for too many open files. A short write is harder to provoke on a blocking loopback socket, so I would check the order of the two comparisons in requireWhole by reading: a result of -1 must give the errno text and never a byte count.

@@ -7,12 +7,15 @@
 #include "Peers/BareSender/BareSender.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,10 +26,26 @@
 /// 682 bytes of sound and 8 of their frame.
 constexpr std::size_t messageBytes = 690;
 
+/// `what` completes the sentence "BareSender could not ...".
+[[noreturn]] void giveUp(const char* what, const std::string& why) {
+    std::fprintf(stderr, "BareSender could not %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+/// For a call that leaves its reason in errno when it fails.
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::perror(what);
-        std::abort();
+        giveUp(what, std::system_category().message(errno));
+    }
+}
+
+/// For a read or write that has to move all of its bytes. One that moves fewer does not set errno,
+/// so the counts are the reason then.
+void requireWhole(ssize_t moved, std::size_t wanted, const char* what) {
+    require(moved >= 0, what);
+    if (static_cast<std::size_t>(moved) != wanted) {
+        giveUp(what,
+               "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
     }
 }
 
@@ -35,7 +54,7 @@
 BareSender::BareSender(std::function<void()> onSent)
     : onSent_(std::move(onSent))
     , wakeUps_(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC)) {
-    require(bool(wakeUps_), "eventfd");
+    require(bool(wakeUps_), "create the counter");
     connectOverLoopback();
     receiver_ = std::thread([this] { discardArrivals(); });
     sender_ = std::thread([this] { run(); });
@@ -58,7 +77,9 @@
 
 void BareSender::connectOverLoopback() {
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(listener.get() >= 0, "create the listener");
     connection_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    require(connection_.get() >= 0, "create the connection");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +89,7 @@
     // back for connect.
     require(::bind(listener.get(), generic, size) == 0, "bind");
     require(::listen(listener.get(), 1) == 0, "listen");
-    require(::getsockname(listener.get(), generic, &size) == 0, "getsockname");
+    require(::getsockname(listener.get(), generic, &size) == 0, "find the listener's port");
     // A blocking connect completes against the listen backlog, so accepting afterwards on the same
     // thread does not deadlock.
     require(::connect(connection_.get(), generic, size) == 0, "connect");
@@ -80,7 +101,7 @@
 
 void BareSender::wake() {
     const std::uint64_t one = 1;
-    require(::write(wakeUps_.get(), &one, sizeof one) == sizeof one, "write to the counter");
+    requireWhole(::write(wakeUps_.get(), &one, sizeof one), sizeof one, "write to the counter");
 }
 
 void BareSender::run() {
@@ -88,13 +109,13 @@
     std::uint64_t sent = 0;
     for (;;) {
         std::uint64_t one = 0;
-        require(::read(wakeUps_.get(), &one, sizeof one) == sizeof one, "read from the counter");
+        requireWhole(::read(wakeUps_.get(), &one, sizeof one), sizeof one,
+                     "read from the counter");
         if (sent == asked_) {
             return; // woken for the end
         }
-        require(::write(connection_.get(), message.data(), message.size()) ==
-                    static_cast<ssize_t>(message.size()),
-                "write to the connection");
+        requireWhole(::write(connection_.get(), message.data(), message.size()), message.size(),
+                     "write to the connection");
         ++sent;
         onSent_();
     }
